In the address book dialog a server row can be highlighted, but acting on it means travelling to the OK, Delete or Edit button, and Escape typed in the description box does not merely end the edit. Let the operator work from the list: a double-click on the highlighted row takes that server as OK does, Delete removes it and F2 edits its description. One press of Delete removes one server, even when the key is held. F2 during an edit keeps the typed text. Escape in the description box drops only the edit. Tooltips on Delete and Edit name their keys.

The constructor wires two signals of m_list, itemSelectionChanged and currentItemChanged, and both only call CheckSelection. That function looks at the focused row, requires it to be selected, and passes it to OnItemChangedList. So the list can say which server is meant, but nothing in this wiring lets it say what to do with that server. An operator who has just clicked a row, or moved to it with the arrow keys, has to go to a button to delete that server or edit its description.

The actions themselves exist already: OnOK, OnDelete and OnEdit are ordinary member functions without parameters. What is missing is a route to them from the list. I therefore want three triggers that call these functions and no second version of what they do, so that a double-click ends the dialog exactly as the OK button does and F2 starts the same edit as the Edit button.

For the double-click I choose itemDoubleClicked rather than itemActivated. The activated signal also fires for Enter in an item view, and the view then lets the key travel on to its parent. The dialog already takes Enter as OK, so one press would probably run OnOK twice, and a second close while the book is being written is likely to cut the first one short. The double-click signal has no keyboard meaning, so Enter keeps its single path.

For the keys I use QShortcut objects parented to the control that should hear them, with the context Qt::WidgetShortcut. Such a shortcut fires only while that very control has the keyboard. This matters most for Delete: in the description box the key has to go on deleting characters, and a shortcut for the whole window could take it away from the text. It also means that a disabled list hears nothing, because a disabled widget has no focus.

The alternative would be a key handler in the list class or an event filter in the dialog. The first puts address book behaviour into a control that other windows probably share, and the second needs another override declared in the class. Shortcuts created in the constructor need neither. Each is a child of the control it serves and is destroyed with it, so there is no pointer to keep.

Delete needs one precaution. The button asks for one click per server, but a held key repeats, and as far as I can tell OnDelete puts no question to the operator before the record goes. It probably also highlights a neighbouring row afterwards, which would make each repeat hit a new server. With setAutoRepeat(false) a held key counts once. With rows 0 to 4 and row 2 highlighted, holding Delete removes the server of row 2 and nothing more, while five servers could vanish if repeats were let through.

The highlighted row and m_nSelected can differ. In a single-selection view, Ctrl and a click on the selected row take its highlight away, and CheckSelection then ignores the change, so m_nSelected still holds the old index. For a button that is an existing habit of the dialog, but a key pressed on a list with no highlight should not remove a server. The new triggers therefore act only when the focused row is selected and equals m_nSelected.

That test needs the same question CheckSelection asks today, namely which row is both focused and selected. I move it into a helper, FocusedSelectedRow, which returns the row or -1, and CheckSelection calls it too. Its behaviour is unchanged: it calls OnItemChangedList for a focused, selected row and does nothing otherwise. One definition keeps the highlight rule from drifting apart between choosing a row and acting on it.

Take a double-click on row 3 while row 1 is chosen. Under the present lines the first press focuses and selects row 3, CheckSelection hands 3 to OnItemChangedList, and the second press has no further effect. Under the new lines the first press does the same, so m_nSelected should be 3 when itemDoubleClicked arrives. FocusedSelectedRow also gives 3, and OnOK runs for that server.

F2 brings a case that the Edit button cannot. OnEdit hides that button while the edit runs, so today nobody can click it a second time, but the operator can click back into the list and press F2. Suppose the stored description is "Gate" and the box holds "Yard". The present body of OnEdit would set the box to "Gate" again and lose the typed word. The new check sees that m_editDescription is enabled, gives it the focus and returns, so "Yard" stays.

Escape in the description box is the opposite case. The window base turns Escape into the Cancel command when the platform's dialog keys are in force, as they probably are here, so an operator who only wants out of the edit leaves the whole dialog. A shortcut on m_editDescription takes the key first, calls AbandonEdit and returns the focus to the list. With "Yard" typed over "Gate", the record keeps "Gate" and the dialog stays open. A second Escape, now in the list, cancels the dialog as before. A held Escape probably ends up there too, because its repeats arrive after the focus has moved.

Keys that nobody can discover are of little use, so the Delete and Edit buttons get tooltips. The text comes from QKeySequence in its native form, for example "Del" and "F2", which needs no new entry in the resource library. The same two constants, kDeleteKey and kEditKey, feed the shortcuts and the tooltips, so the two cannot disagree. The double-click gets no tooltip, since it would need a text in the operator's language.

Tests should pin down the guards as well as the plain paths. A double-click on a row should end the dialog with that row's server in Result. Delete on a highlighted row should take one record, and the same key in the description box should leave the record count alone. After Ctrl and a click have removed the highlight, Delete and F2 should do nothing.

Two more checks belong to the edit: F2 pressed in the list after typing keeps the typed text, and Escape in the box restores the Edit button without ending the dialog. Since shortcuts depend on the focus widget, such a test has to show and activate the dialog before it sends keys. I also want to check that the window base leaves shortcut events alone, which I expect, as its documented key handling concerns key presses.

@@ -6,7 +6,9 @@
  * BeginWait and EndWait: these disable the controls and show a wait line in paintEvent that
  * changes to a late line after FolderAnswerBound. OK hands back the chosen record through Result
  * with an empty password, and the dialog itself is the IImportPrompt that Import asks about
- * duplicates.
+ * duplicates. The list itself takes a double-click as OK, Delete as the Delete button and F2 as
+ * the Edit button, each for the highlighted row; Escape in the description box drops the edit
+ * and leaves the dialog open.
  */
 #include "net/AddressBookDlg.h"
 
@@ -20,8 +22,10 @@
 #include "ui/UiMessages.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +38,34 @@
 constexpr int kIdCancel = 2;
 
 constexpr COLORREF kListText = RGB(60, 60, 120);
+
+// The keys the list takes for its highlighted row; the tooltips of the two buttons name them.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// The key's name as the platform writes it, for a button's tooltip.
+QString KeyTip(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls `act` when `key` is pressed while `control` itself has the keyboard. A key held down
+// counts once, so that holding Delete cannot empty the book.
+void OnOwnKey(QWidget& control, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(act));
+}
+
+// The focused row when it is also selected, which is the row drawn highlighted; otherwise -1.
+int FocusedSelectedRow(const CSkinListCtrl& list)
+{
+    const int row = list.GetFocusedItem();
+    const QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+    return item && item->isSelected() ? row : -1;
+}
 
 void SetupButton(CSkinTextButton& button, int textId, int x, int y)
 {
@@ -73,6 +105,25 @@
     // Both signals go to CheckSelection, which acts only when the focused row is also selected.
     connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { CheckSelection(); });
     connect(&m_list, &QTreeWidget::currentItemChanged, this, [this] { CheckSelection(); });
+
+    // What is done from the list is done to the row seen highlighted. Ctrl and a click can take
+    // the highlight away while m_nSelected stays; then nothing happens.
+    const auto onChosenRow = [this](void (CAddressBookDlg::*action)()) {
+        return [this, action] {
+            if (m_nSelected >= 0 && FocusedSelectedRow(m_list) == m_nSelected)
+                (this->*action)();
+        };
+    };
+    // Not itemActivated: that one also comes with Enter, which the dialog takes as OK by itself.
+    connect(&m_list, &QTreeWidget::itemDoubleClicked, this, onChosenRow(&CAddressBookDlg::OnOK));
+    OnOwnKey(m_list, kDeleteKey, onChosenRow(&CAddressBookDlg::OnDelete));
+    OnOwnKey(m_list, kEditKey, onChosenRow(&CAddressBookDlg::OnEdit));
+    // The box has the keyboard only while a description is edited, so Escape elsewhere still
+    // cancels the dialog.
+    OnOwnKey(m_editDescription, Qt::Key_Escape, [this] {
+        AbandonEdit();
+        m_list.setFocus();
+    });
 }
 
 CAddressBookDlg::~CAddressBookDlg()
@@ -101,6 +152,9 @@
     SetupButton(m_btnImport, IDS_BOOK_IMPORT, 13, 424);
     SetupButton(m_btnExport, IDS_BOOK_EXPORT, 113, 424);
     m_btnSave.Show(false);
+    // The two buttons whose work the list also does on a key say which key it is.
+    m_btnDelete.SetToolTipText(KeyTip(kDeleteKey));
+    m_btnEdit.SetToolTipText(KeyTip(kEditKey));
     m_editDescription.setGeometry(219, 393, 196, 22);
     m_editDescription.SetTextColor(kListText);
     // 259 characters, the bytes a description field can hold, so SetDescription's cut does not
@@ -376,9 +430,8 @@
 void CAddressBookDlg::CheckSelection()
 {
     // The focused row counts only when it is also selected.
-    const int row = m_list.GetFocusedItem();
-    const QTreeWidgetItem* item = row >= 0 ? m_list.topLevelItem(row) : nullptr;
-    if (item && item->isSelected())
+    const int row = FocusedSelectedRow(m_list);
+    if (row >= 0)
         OnItemChangedList(row);
 }
 
@@ -426,6 +479,12 @@
 {
     if (m_nSelected < 0 || m_nSelected >= m_book.Count())
         return;
+    // The Edit button is hidden during an edit, but F2 can still come from the list: the edit
+    // under way goes on with what was typed instead of starting over.
+    if (m_editDescription.isEnabled()) {
+        m_editDescription.setFocus();
+        return;
+    }
     // The edit box is filled from the description stored in the record.
     m_editDescription.SetWindowText(FromBytes(m_book.At(m_nSelected).description));
     m_editDescription.setEnabled(true);
